Spoken phrases depend on how a name happens to be typed. "Kid’s Room" with a curly apostrophe is heard as "kid s room", while the plain apostrophe gives "kid's room". An accent stored as a separate combining character ends the word and is lost, and in scripts that write vowels as combining marks a word falls into pieces. Such phrases are also refused as having special characters. Typographic apostrophes and combining accents or vowel signs should belong to their word, and the same name should give the same spoken words in either typing, so that the recogniser listens for real words.

SpokenWords puts a character into the current word only if isLetterOrNumber() accepts it or it is the plain apostrophe. Whatever else comes along ends the word, and unless it is a blank it also sets special. That is right for brackets and slashes, but it also catches characters that belong to a word. The typographic apostrophe U+2019 is punctuation to Qt, and a combining accent such as U+0301 is a mark, so neither passes the test.

Take "Kid’s Room" with U+2019. Under the present lines the Lexical result is "kid s room", and LexicalNoSpecialChars returns std::nullopt because special is set. With the new condition both types give "kid's room", exactly what the plain apostrophe gives. The difference matters beyond looks: the recogniser asks KnowsWord about lower-case words, and a pronouncing dictionary probably lists "kid's" in its plain spelling but may well have no entry for a lone "s".

The second example is "Café" stored as "Cafe" followed by U+0301. Today the accent closes the word, so Lexical gives "cafe" and LexicalNoSpecialChars refuses the phrase, although the same name with a precomposed é passes and gives "café". In Devanagari the damage is greater, because vowel signs and the virama are marks as well: "हिन्दी" comes out as the three fragments "ह न द". Once marks stay in the word it remains whole. These changed results are the purpose of the work, and a caller sees them both in the words returned and in phrases that LexicalNoSpecialChars no longer refuses.

For apostrophes I fold U+2018, U+2019 and the modifier letter U+02BC into the plain character while the word is collected. The check has to come before isLetterOrNumber(), because Qt counts U+02BC as a letter and would otherwise keep it as it is. U+2018 and U+2019 also serve as quotation marks, so ‘Lamp’ in such quotes now passes LexicalNoSpecialChars too. I accept that, since they then go through the same handling as plain single quotes, which the function already takes for apostrophes.

For accents, one option is to normalise the phrase to composed form before the loop. That alone is not enough, because many marks have no precomposed letter, the Devanagari vowel signs among them, and they would still split the word. I therefore let marks join the word and compose the joined result at the return. Composing after toLower() also catches letters where only the lower-case form has a precomposed character, such as J with a caron. The final normalisation gives the composed and the decomposed typing one spelling.

Marks need two limits. A mark may only continue a word that already ends in something other than an apostrophe; otherwise a stray mark could become a word of its own. Variation selectors are non-spacing marks to Qt but only choose how the previous character is drawn, and enclosing marks draw a frame around it. The keycap emoji made of "1", U+FE0F and U+20E3 gives "1" as Lexical today, and it must go on giving "1", so IsWordMark leaves both sorts out and they remain separators.

TJsgfGrammar::Add needs no new logic. It compares the returned words with m_alternatives, so two typings of one name now meet in a single alternative, and only its comment should say so. The speech code also runs a text through SpokenWords as Lexical, besides the phrases it stores, so both sides of that probable comparison get the same treatment. Phrases made of unaccented letters, digits, blanks and plain apostrophes take the same path as before.

Tests should pin "Kid’s Room" to "kid's room" for both word types, and decomposed "Café" to the composed "café". They should also check that the Devanagari word stays whole, that the keycap emoji still yields "1" as Lexical and is refused as LexicalNoSpecialChars, and that a mark with no letter before it yields no word. One grammar test should add both typings of a name and expect one alternative.

@@ -4,9 +4,38 @@
 
 namespace lumidor {
 
+namespace {
+
+// Whether the character is an apostrophe in one of the forms names are typed with: the plain one,
+// the two typographic ones and the modifier letter.
+bool IsApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u02BC':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character is an accent or a vowel sign that belongs to the letter before it.
+bool IsWordMark(QChar c)
+{
+    // A variation selector is a mark too, but only picks how a character is drawn (emoji).
+    if (c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F)
+        return false;
+    return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining;
+}
+
+} // namespace
+
 // Collects characters into a word and closes it at each separator; empty words are not added, so
 // several separators in a row act as one. "Lamp (hall)" gives "lamp hall" as Lexical and is
-// refused as LexicalNoSpecialChars.
+// refused as LexicalNoSpecialChars. Apostrophes come out as the plain one and accents composed
+// with their letters, however the phrase was typed.
 std::optional<QString> SpokenWords(const QString &phrase, TSpeechWordType type)
 {
     QStringList words;
@@ -23,7 +52,13 @@
         word.clear();
     };
     for (const QChar c : phrase) {
-        if (c.isLetterOrNumber() || c == QLatin1Char('\'')) {
+        // A mark only continues a word; without a letter before it, it is a separator.
+        const bool continues =
+            IsWordMark(c) && !word.isEmpty() && !word.endsWith(QLatin1Char('\''));
+        // Asked first, as the modifier letter apostrophe counts as a letter.
+        if (IsApostrophe(c)) {
+            word += QLatin1Char('\'');
+        } else if (c.isLetterOrNumber() || continues) {
             word += c.toLower();
         } else {
             // A blank ends a word too, but does not make the phrase special.
@@ -35,7 +70,8 @@
     endWord();
     if (words.isEmpty() || (special && type == TSpeechWordType::LexicalNoSpecialChars))
         return std::nullopt;
-    return words.join(QLatin1Char(' '));
+    // Composed last: some letters have a composed form in lower case only.
+    return words.join(QLatin1Char(' ')).normalized(QString::NormalizationForm_C);
 }
 
 void TJsgfGrammar::Reset()
@@ -50,7 +86,8 @@
     if (!words)
         return false;
     // Different phrases can come to the same words: "TV/Radio On" and "TV Radio On" both give "tv
-    // radio on", listed once.
+    // radio on", listed once. So do two typings of one name, with a plain or a typographic
+    // apostrophe, or with an accent composed or apart.
     if (!m_alternatives.contains(*words))
         m_alternatives.append(*words);
     return true;
